The service and volume notification handlers each decode `userInfo` for themselves. Both check that it is there, read "action" and "name", and compare the action with loose numeric constants, so the rule for ignoring an unknown action is written twice in different shapes. The service handler also spells out two nearly identical work line entries. Please have the payload interpreted in one place, so that each handler deals only with what appeared or left. Behaviour must stay as it is: the same keys, ordering, departure counts and share point updates, and the favourites menu is still rebuilt every time.

Two handlers here receive the same kind of payload. `bonjourServiceNotigficationUpdate` and `diskNotigficationUpdate` both look for `userInfo`, read a number under "action" and a text under "name", and then decide whether something came or went. The only real difference in the decoding is the pair of codes: 1 and 0 for services, 91 and 90 for volumes. That pairing exists today only as four separate constants and a comment that says which two belong together.

The rule for an unknown action is where the duplication hurts most. The service handler expresses it by omission: an `if` for one code, an `else if` for the other, and nothing after them. The volume handler expresses it inside its loop, as part of a condition that also tests for a missing share point, and it repeats that test for every host. Anyone who wants to check that the two handlers agree has to work through both forms.

I want one function that turns a notification and a pair of codes into either a small report or nothing. `readChange` does that. It returns `std::nullopt` without `userInfo`, and also when the action is missing or is neither code. Otherwise the report says whether the thing has appeared and carries its name and type. `ActionCodes` keeps each pair together, so a handler cannot combine a service code with a volume code by mistake.

The comparison needs some care, because `number` returns an optional. An absent optional is unequal to any double, so with no action both `!=` tests are true and the function returns nothing. That matches today's result, where an absent action equals neither constant. After this check the action must be one of the two codes, so a single `bool`, `hasAppeared`, is enough. An enumeration with two values would say the same with more text at each use.

I deliberately leave the name optional in the report and do not reject a nameless notification inside `readChange`. The handlers differ on this point today. The service handler returns when there is no name, while the volume handler passes the optional straight on to `sharePointForName`. A shared rejection would look tidy, but it could change what a nameless volume notification does if a share point has no name either. So the service handler keeps its own check, and the volume handler keeps passing on what it got.

The type is read for both kinds of notification, although only the service handler uses it. Reading it is a const lookup in a `Dictionary`, so for a volume it costs little and has no effect. The alternative is to let the service handler go back to `userInfo` for the type, but then the payload would again be interpreted in two places. A comment on the field says who reads it.

With the report in hand, the second piece of duplication in the service handler is easy to remove. Both branches call `m_workLine.add` with a key, a `perform` function and the same `isOfServer` predicate, and only the arrival adds `lookups`. I build one `WorkLine::Work`, set `concerns` once, let each branch fill in what is its own, and add it at the end. It is then plain that both kinds of entry concern the same share points.

The order of the departure count matters here. `WorkLine` may do work at once when there is nothing to wait for, so `serviceLeft` could run inside the call to `add`. The increment of `m_departures` therefore has to come first. It does so today, and it still does, because the single `add` follows the whole `if` and `else`. The existing comment about counting on arrival stays with the increment, since it explains why the count cannot move into the `perform` function.

The lambdas also need a look, since entries can outlive the notification. `name` becomes a reference to the text inside the local report, but each lambda captures it by value, and capturing a reference variable that way copies the string it refers to. `type` is a local copy and is captured by value as well. No entry in the work line points back into the report. Because `name` is now a plain string, the repeated dereferences of an optional in the keys and calls disappear too.

Take a service notification with action 1, name "alpha" and type "_smb._tcp.". Today the first branch queues an entry with the key "appeared alpha", a line feed and "_smb._tcp.". Under the new code `readChange` reports `hasAppeared` as true, and the entry gets the same key, the same call to `serviceAppeared` and the same lookups. With action 0 the count for "alpha" goes up by one and the key is "left alpha", before and after. With action 5 nothing is counted or queued in either version.

For volumes, take action 91 and name "Music". Every host with a share point of that name has `setMounting(false)` and then `setMounted(true)` called on it, and action 90 gives `setMounted(false)` instead. Now take action 1, which is a service code. Today the loop visits each host, looks up the share point and then skips it because of the action. With the new code there is no report, so the loop does not start. In all of these cases `makeFavroitesMenu` runs afterwards.

That last call has to stay outside the condition. An early return on a missing report, as in the service handler, would be the obvious shape for `diskNotigficationUpdate`, but it would silently stop the menu from being rebuilt for a notification without `userInfo` or with an unknown action. I keep the `if` around the loop alone and put a short comment directly above the call, so that nobody later turns the condition into a return.

I considered going further and giving both handlers a common routine with callbacks for arrival and departure. I decided against it, because what they do with a change has little in common. One queues work under a key and counts departures, while the other sets flags immediately on the first matching share point of every host. The decoding is what they really share, so the helper stops there. It lives in the unnamed namespace, since it needs nothing from the controller and the class declaration can stay as it is.

Existing tests already call both handlers without `userInfo`, and that case must still be harmless. Beyond it, a test should pin down that a volume notification with a service code leaves the share point's `mounting` and `mounted` alone and yet rebuilds the menu. It should also check that a service notification with a name but an unknown action leaves the work line empty and `bonjourServices` unchanged. Finally, several departures of one name that wait together should still take away that many copies of it. The only new include is `<optional>`, because this file now names `std::optional` itself.

@@ -10,18 +10,43 @@
 #include "Sources/SharePointDefinition.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorrel {
 
 namespace {
 
-// These are the action codes carried in a notification's userInfo. The first two are for Bonjour
-// services and the last two for volumes.
-constexpr double serviceAppearedAction = 1;
-constexpr double serviceLeftAction = 0;
-constexpr double volumeAppearedAction = 91;
-constexpr double volumeLeftAction = 90;
+// The two codes that one kind of notification carries under "action" in its userInfo.
+struct ActionCodes final {
+    double appeared;
+    double left;
+};
+
+constexpr ActionCodes serviceActions { .appeared = 1, .left = 0 };
+constexpr ActionCodes volumeActions { .appeared = 91, .left = 90 };
+
+// What a notification tells about a service or a volume.
+struct ChangeReport final {
+    bool hasAppeared; // otherwise it has left
+    OptionalText name;
+    OptionalText type; // read by the handler of services alone
+};
+
+// Absent without userInfo, and for an action that is missing or neither of the two codes.
+std::optional<ChangeReport> readChange(const Notification& notification, const ActionCodes& actions) {
+    if (!notification.userInfo)
+        return std::nullopt;
+    const auto& userInfo = *notification.userInfo;
+    const auto action = userInfo.number("action");
+    if (action != actions.appeared && action != actions.left)
+        return std::nullopt;
+    return ChangeReport {
+        .hasAppeared = action == actions.appeared,
+        .name = userInfo.text("name"),
+        .type = userInfo.text("type"),
+    };
+}
 
 } // namespace
 
@@ -29,39 +54,33 @@
 // type for arrivals). Both kinds concern every share point whose host has that display name, so
 // mounts and unmounts waiting for those share points are ordered with them.
 void QuorrelAppDelegate::bonjourServiceNotigficationUpdate(const Notification& notification) {
-    if (!notification.userInfo)
-        return;
-    const auto action = notification.userInfo->number("action");
-    const auto name = notification.userInfo->text("name");
-    // Without a name there is nothing to match. An action that is neither code is ignored.
-    if (!name)
-        return;
+    const auto report = readChange(notification, serviceActions);
+    // Without a name there is nothing to match.
+    if (!report || !report->name)
+        return;
+    const auto& name = *report->name;
     const auto isOfServer = [name](const SharePointDefinition& sharePoint) {
         const auto host = sharePoint.parentHost.get().lock();
         return host && host->displayName.get() == name;
     };
-    if (action == serviceAppearedAction) {
-        const auto type = notification.userInfo->text("type");
-        m_workLine.add({
-            .key = "appeared " + *name + '\n' + textOf(type),
-            .perform = [this, name, type] { serviceAppeared(*name, type); },
-            .lookups =
-                [this, name, type] {
-                    const auto host = m_hostIndex.firstNamed(*name);
-                    return host ? lookupsFor(host, host->serviceForFullType(type)) : std::vector<NameLookup>();
-                },
-            .concerns = isOfServer,
-        });
-    } else if (action == serviceLeftAction) {
+    WorkLine::Work work;
+    work.concerns = isOfServer;
+    if (report->hasAppeared) {
+        const auto type = report->type;
+        work.key = "appeared " + name + '\n' + textOf(type);
+        work.perform = [this, name, type] { serviceAppeared(name, type); };
+        work.lookups = [this, name, type] {
+            const auto host = m_hostIndex.firstNamed(name);
+            return host ? lookupsFor(host, host->serviceForFullType(type)) : std::vector<NameLookup>();
+        };
+    } else {
         // Departures are counted on arrival, so serviceLeft knows how many names to take away
         // however many of these entries finally run.
-        ++m_departures[*name];
-        m_workLine.add({
-            .key = "left " + *name,
-            .perform = [this, name] { serviceLeft(*name); },
-            .concerns = isOfServer,
-        });
-    }
+        ++m_departures[name];
+        work.key = "left " + name;
+        work.perform = [this, name] { serviceLeft(name); };
+    }
+    m_workLine.add(std::move(work));
 }
 
 void QuorrelAppDelegate::serviceAppeared(const std::string& name, const OptionalText& type) {
@@ -109,20 +128,16 @@
 }
 
 void QuorrelAppDelegate::diskNotigficationUpdate(const Notification& notification) {
-    if (notification.userInfo) {
-        const auto action = notification.userInfo->number("action");
-        const auto name = notification.userInfo->text("name");
+    if (const auto report = readChange(notification, volumeActions)) {
+        // Every host that has a share point of that name is updated.
         for (const auto& host : hosts.snapshot()) {
-            const auto sharePoint = host->sharePointForName(name);
-            // Only the two volume actions change a share point. Every host that has a share point
-            // of that name is updated, and the favourites menu is rebuilt in any case, even
-            // without userInfo.
-            if (!sharePoint || (action != volumeAppearedAction && action != volumeLeftAction))
-                continue;
-            sharePoint->setMounting(false);
-            sharePoint->setMounted(action == volumeAppearedAction);
+            if (const auto sharePoint = host->sharePointForName(report->name)) {
+                sharePoint->setMounting(false);
+                sharePoint->setMounted(report->hasAppeared);
+            }
         }
     }
+    // The favourites menu is rebuilt in any case, even without userInfo.
     makeFavroitesMenu();
 }
 
